When the page is hidden, `releaseFinger` ends a held mouse finger but not fingers held on the touch screen. If the browser delivers no end or cancel for those, the game goes on believing that they are down. Every finger the game knows to be down, mouse or touch, should end where it was last seen when `releaseFinger` is called. After that, late moves, ends and cancels of a touch ended this way must not reach the game until that finger touches again. Mouse behaviour and ordinary touch sequences should stay as they are.

`releaseFinger` exists so that nothing stays pressed when the page goes away, and its caller says as much: a touch held at that moment must end. The present function checks `mouseDown`, clears it, and sends one `touchesEnd` for id 0 at `lastX`, `lastY`. That covers the left mouse button and nothing else. On a phone, where the fingers are real touches, `mouseDown` is false and the function returns at its first line.

The cause is that the only state kept between events belongs to the mouse. `onTouch` builds `ids`, `xs` and `ys` for the changed touches, hands them to the entry and forgets them. When the page is hidden there is no record of which touch ids the game has seen begin, or where they were, so `releaseFinger` could not end them even if it tried.

A browser may send a touch cancel when it takes a touch away, and then the game is told through `touchesCancel`. I do not want to depend on that happening for every way a page can be hidden, or on its timing relative to the hide notification. The input code already refuses to rely on a later mouse release, and touches deserve the same treatment.

The smallest idea would be a second set of variables for touches beside the mouse's three. That gives two versions of the same rule, and touches need a list anyway because several can be down at once. I prefer one list, `held`, of small `Finger` records with an id and a last position. The mouse becomes an entry with id `kMouseFinger`, which is 0, and touches keep the ids they have today, the browser's identifier plus one. The game therefore sees the same numbers as before.

One function, `track`, keeps the list in step with what is sent. A begin stores the finger, a move updates its position, and an end or a cancel erases it. It also reports whether the event should be passed on, which is false for a move, end or cancel of a finger that is not held. `send` then only turns a list of fingers into the three parallel arrays that the entries take, and does nothing for an empty list.

Dropping events of unheld fingers matters as much as the release itself. Suppose the user keeps a finger on the glass while the page is hidden and shown again. Once `releaseFinger` has ended that finger, a later touch move or end may still arrive for the same identifier. Forwarding it would give the game a move without a begin, or a second end. The mouse already behaves this way: after a release, `onMouse` returns `EM_FALSE` for moves and for the button coming up, because `mouseDown` is false.

Take a single touch with browser identifier 0, last seen at canvas point (120, 300), when the page is hidden. Today the game has received a begin for id 1, `releaseFinger` finds `mouseDown` false, and no entry is called. With the list, `held` contains the finger {1, 120, 300}, so `releaseFinger` calls `touchesEnd` with a count of 1, id 1 and the point (120, 300). If a touch end for identifier 0 comes in afterwards, today it is forwarded as the finger's only end; with the list it is dropped, since the game has already had one.

Now take two touches, identifiers 0 and 1, where the second is lifted before the page is hidden. The ordinary end erases id 2 from `held`, so the release ends id 1 alone. If both are still down, one `touchesEnd` call carries both ids, in the order in which they began. That fits the entry's signature, which takes arrays, and matches how `onTouch` already groups several changed touches into one call.

A begin for an id that is already in the list needs a decision. Today such a begin goes straight to the game, and I keep that: `track` replaces the stored position and still reports true. Refusing it could make a new touch do nothing if its predecessor's end was lost, which is worse than the present result. Replacing the record instead of adding another also means that a release never ends the same id twice.

For the mouse, the conditions in the `switch` can stay exactly as they are if `mouseDown` becomes a local value in `onMouse`, computed from whether `kMouseFinger` is in `held`. A second press while the finger is down is still refused, as are a move or a release without a press. Each accepted case now only picks the entry, and the common tail updates the list and sends the one finger. The values returned to the browser do not change, and `onTouch` still returns `EM_TRUE` even when it drops everything, so the page does not start to scroll under a finger that was already released.

In `releaseFinger` I swap the list into a local vector before sending. The state is then already clear when the entry runs, just as the present code clears `mouseDown` before its call, and a second call sends nothing because `send` returns on an empty list. I use `touchesEnd` and not `touchesCancel`, because that is what the mouse finger gets today and what the caller asks for. The positions are the stored canvas pixels, as with `lastX` and `lastY`, so no new measurement of the canvas is needed while the page is being hidden.

The signature of `releaseFinger` stays, so its caller needs no change. The comment in the header mentions only a held mouse finger; that remains true but is narrower than the new behaviour, and its wording can be widened separately. The standard headers already included, `<algorithm>` and `<vector>`, cover `std::find_if` and the list.

A test should pin down the calls that reach the entries. A touch begin, a move and then `releaseFinger` should give one end at the moved position, and a following touch move, end or cancel for that identifier should give nothing, while a fresh touch start should be delivered again. Two held touches should end together, and a second `releaseFinger` should be silent. A press, a drag and a release with the mouse should produce the same ids and points as today, including a release by `releaseFinger` in the middle of the drag.

@@ -13,8 +13,17 @@
 namespace {
 
 std::string canvas;
-bool mouseDown = false;
-float lastX = 0, lastY = 0;
+
+// A finger on the game: its id there and where it was last seen, in canvas pixels.
+struct Finger {
+    int id;
+    float x, y;
+};
+
+constexpr int kMouseFinger = 0;
+
+// The fingers whose begin the game was told of and whose end it was not, oldest first.
+std::vector<Finger> held;
 
 // Where the canvas is in the window now (left, top, width, height in CSS pixels).
 EM_JS(void, canvas_rect, (const char* selector, double* out), {
@@ -40,52 +49,78 @@
 
 using Entry = void (*)(int, const int*, const float*, const float*);
 
-void send(Entry e, int id, float x, float y) { e(1, &id, &x, &y); }
+void send(Entry e, const std::vector<Finger>& fingers) {
+    if (fingers.empty()) return;
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+    for (const Finger& f : fingers) {
+        ids.push_back(f.id);
+        xs.push_back(f.x);
+        ys.push_back(f.y);
+    }
+    e(int(ids.size()), ids.data(), xs.data(), ys.data());
+}
+
+std::vector<Finger>::iterator findHeld(int id) {
+    return std::find_if(held.begin(), held.end(), [id](const Finger& f) { return f.id == id; });
+}
+
+// Keeps `held` in step with an event about to be sent. False when the game must not get it:
+// a move, end or cancel of a finger that is not held (releaseFinger has ended it already).
+bool track(Entry e, const Finger& f) {
+    auto it = findHeld(f.id);
+    if (e == velvet::touchesBegin) {
+        if (it == held.end()) held.push_back(f);
+        else *it = f;
+        return true;
+    }
+    if (it == held.end()) return false;
+    if (e == velvet::touchesMove) *it = f;
+    else held.erase(it);
+    return true;
+}
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* ev, void*) {
     Entry e = type == EMSCRIPTEN_EVENT_TOUCHSTART ? velvet::touchesBegin
               : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? velvet::touchesMove
               : type == EMSCRIPTEN_EVENT_TOUCHEND  ? velvet::touchesEnd
                                                    : velvet::touchesCancel;
-    std::vector<int> ids;
-    std::vector<float> xs, ys;
+    std::vector<Finger> changed;
     for (int i = 0; i < ev->numTouches; ++i) {
         const EmscriptenTouchPoint& t = ev->touches[i];
         if (!t.isChanged) continue;
-        float x, y;
-        toView(double(t.clientX), double(t.clientY), x, y);
-        // Touch ids 0 and up are the touch screen's; the mouse's finger is kept apart from them.
-        ids.push_back(int(t.identifier) + 1);
-        xs.push_back(x);
-        ys.push_back(y);
+        // Touch ids 0 and up are the touch screen's; kMouseFinger is kept apart from them.
+        Finger f{int(t.identifier) + 1, 0, 0};
+        toView(double(t.clientX), double(t.clientY), f.x, f.y);
+        if (track(e, f)) changed.push_back(f);
     }
-    if (!ids.empty()) e(int(ids.size()), ids.data(), xs.data(), ys.data());
+    send(e, changed);
     return EM_TRUE;  // no scrolling, zooming or emulated mouse events on the game
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* ev, void*) {
-    float x, y;
-    toView(double(ev->clientX), double(ev->clientY), x, y);
+    Finger f{kMouseFinger, 0, 0};
+    toView(double(ev->clientX), double(ev->clientY), f.x, f.y);
+    const bool mouseDown = findHeld(kMouseFinger) != held.end();
+    Entry e = nullptr;
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
         if (ev->button != 0 || mouseDown) return EM_FALSE;
-        mouseDown = true;
-        send(velvet::touchesBegin, 0, x, y);
+        e = velvet::touchesBegin;
         break;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
         if (!mouseDown) return EM_FALSE;
-        send(velvet::touchesMove, 0, x, y);
+        e = velvet::touchesMove;
         break;
     case EMSCRIPTEN_EVENT_MOUSEUP:
         if (ev->button != 0 || !mouseDown) return EM_FALSE;
-        mouseDown = false;
-        send(velvet::touchesEnd, 0, x, y);
+        e = velvet::touchesEnd;
         break;
     default:
         return EM_FALSE;
     }
-    lastX = x;
-    lastY = y;
+    track(e, f);
+    send(e, {f});
     return EM_TRUE;
 }
 
@@ -99,9 +134,9 @@
 }  // namespace
 
 void releaseFinger() {
-    if (!mouseDown) return;
-    mouseDown = false;
-    send(velvet::touchesEnd, 0, lastX, lastY);
+    std::vector<Finger> fingers;
+    fingers.swap(held);  // late events of these fingers are dropped from here on
+    send(velvet::touchesEnd, fingers);
 }
 
 void installInput(const char* canvasSelector) {
